Once tierling has accepted its arguments, a failure while it prepares itself should end the way a failed run does. Today only a failure to take the board owner's identity is reported. If memory runs out while the file system, clock or display is being created, the program aborts with no report and no meaningful exit status. Even the reported case can be cut short by a closed standard output or the break key. Sysops and cron jobs rely on the fatal error report and its number, so these failures should give both, for a run and for --undo. Successful starts should behave as before.

At present, main() passes a single call, actAsBoardOwner(), through runStopping. That function turns a FatalError, or memory running out, into a RunFailure that reportFatalError can print. The BreakGuard, the file system, the clock, the console and the display are all created after that block, directly in main(), where nothing catches. Each of them probably allocates, and std::make_unique<NullDisplay>() in the quiet branch plainly can. An exception thrown there leaves main() and ends in std::terminate.

The second weakness is one of order. The BreakGuard is what keeps a closed standard output or the break key from ending the program, but it is constructed only after the identity block has finished. reportFatalError writes its report on standard output first and the detail line on standard error second. If that report goes to a pipe nobody reads, a POSIX system can kill the process on the first write. The line on standard error is then lost, and so is the exit status.

I want one guarded set-up step instead of a second try block or several small runStopping calls. The driver header describes runStopping as the program's one catch, so a catch written in main() would break that rule. Separate calls would each need their own copy of the three reporting lines. Instead, I declare the owning pointers in main(), fill them inside a single lambda that captures by reference, and test for a failure once afterwards. The objects must outlive the lambda because runUndo and runTierling use them, which is why the declarations stay outside.

The guard becomes a std::optional<BreakGuard>, emplaced as the first action in the lambda. A plain BreakGuard declared above the lambda would fix the order, but an allocation failure in its constructor would still escape. As an optional declared before the other objects, it stays in force during reportFatalError and is still destroyed after the display, console, clock and files. If its own construction fails, the report is written without it, which is the best available at that point. The order that matters for rights is kept: actAsBoardOwner() still comes before newSystemFileSystem(), so no board file can be opened earlier than today.

Take a run with --quiet where the allocation of the NullDisplay fails. Under the present lines std::bad_alloc leaves main() and the program aborts. Under the new lines runStopping returns a failure, which should carry RunError::OutOfMemory, and main() returns its number, 7. Now take a refused identity with standard output on a closed pipe. Today the process can die by a signal before it says anything on standard error. With the guard in force, the failed write is ignored, the detail line follows, and the status is 70 for PermissionDenied.

The --undo request needs care. Today it returns before a clock or display is created, and it should not gain new ways to fail. The lambda therefore returns early for Request::Undo once the files exist, and runUndo is called after the failure check with the same arguments as before. The failure path keeps a local NullDisplay, because the real display may not exist yet and nothing has been shown on it. I call it nothingShown so that it does not shadow the outer display. One small visible difference is that the break key no longer interrupts the taking of the identity or the report of its failure, which matches how the rest of the run treats it.

A test should make set-up fail and check the report, the standard error line and the exit status for a plain run, a quiet run and --undo. Limiting the process's memory is one way, though it is hard to aim at one particular allocation. The closed-pipe case is easier to pin down: start as root in a board directory whose owner cannot be assumed, with the reader of standard output gone, and expect status 70 rather than death by a signal. Ordinary runs in the screen, colourless, plain and quiet forms should give the same output as now, since the display is still chosen by the same conditions.

@@ -1,6 +1,8 @@
 // tierling: ranks the board's users, raises their security levels, writes the
 // user file back in place and tells the board. Takes no argument for a run;
 // --undo takes back the last run; --help and --version answer and open nothing.
+// Once the arguments are accepted, a failure to set the program up ends in the
+// fatal error report and the error's number, as a failure of the run does.
 
 #include <cstdlib>
 #include <memory>
@@ -34,29 +36,37 @@
   // The environment is read here, once.
   const ScreenForm screen =
       chooseScreen(terminal->outputIsTerminal(), terminalType(), std::getenv("NO_COLOR"));
-  // The board owner's rights and no more, before the first file opens.
-  if (const std::optional<RunFailure> failure = runStopping([](Stage&) { actAsBoardOwner(); })) {
-    NullDisplay display;
-    return reportFatalError(*failure, display, *terminal);
-  }
-  BreakGuard breakGuard;
-  std::unique_ptr<FileSystem> files = newSystemFileSystem();
+  std::optional<BreakGuard> breakGuard;
+  std::unique_ptr<FileSystem> files;
   const Invocation invocation =
       parseInvocation(Program::Tierling, arguments).value_or(Invocation{});
-  if (invocation.request == Request::Undo) return runUndo(*files, *terminal, invocation.quiet);
-  std::unique_ptr<Clock> clock = newSystemClock();
+  std::unique_ptr<Clock> clock;
   std::unique_ptr<Console> console;
   std::unique_ptr<Display> display;
-  if (invocation.quiet) {
-    // Nothing on standard output unless the run fails: then the report.
-    display = std::make_unique<NullDisplay>();
-  } else if (screen == ScreenForm::Plain) {
-    display = newPlainDisplay(*terminal);
-  } else {
-    console = newAnsiConsole(
-        *terminal, screen == ScreenForm::Screen ? ConsoleColours::On : ConsoleColours::Off);
-    display = newScreenDisplay(*console);
+  const std::optional<RunFailure> failure = runStopping([&](Stage&) {
+    // First, so that a closed standard output cannot cut the report short.
+    breakGuard.emplace();
+    // The board owner's rights and no more, before the first file opens.
+    actAsBoardOwner();
+    files = newSystemFileSystem();
+    if (invocation.request == Request::Undo) return;  // needs no clock and no display
+    clock = newSystemClock();
+    if (invocation.quiet) {
+      // Nothing on standard output unless the run fails: then the report.
+      display = std::make_unique<NullDisplay>();
+    } else if (screen == ScreenForm::Plain) {
+      display = newPlainDisplay(*terminal);
+    } else {
+      console = newAnsiConsole(
+          *terminal, screen == ScreenForm::Screen ? ConsoleColours::On : ConsoleColours::Off);
+      display = newScreenDisplay(*console);
+    }
+  });
+  if (failure) {
+    NullDisplay nothingShown;
+    return reportFatalError(*failure, nothingShown, *terminal);
   }
+  if (invocation.request == Request::Undo) return runUndo(*files, *terminal, invocation.quiet);
   RunPlatform platform{*files, *display, *terminal, *clock};
   return runTierling(platform);
 }
